A shaft whose ends are rounded, pointed or cut at an angle has no planar face square to its axis, so today it gets only its axis as datum A and nothing that fixes a position along that axis. When such a shaft has a circular edge square to the axis, the lowest one should serve as datum B. Shafts with a square planar face must keep the datum B they have.

In the `ArchetypeKind::Shaft` case, datum A is the shaft's axis and datum B comes from `lowestPlanarFaceAlong`, called with `archetype.primaryAxis`. When that call returns null, nothing is pushed for letter b, and the comment says as much: the shaft gets A alone. An axis fixes the position across the shaft but not along it, so lengths on a shaft with domed or conical ends have no lettered datum to start from.

The geometry usually still offers a usable level. Where a cylinder meets a dome, a cone or a chamfer, there is a circular edge whose plane is square to the axis, and `EdgeRecord` already carries `isCircle`, `circleCenter` and `circleAxis`. I therefore add `lowestCircularEdgeAlong`, which picks the circle with the lowest centre along the axis, and use it only when no face was found. A coordinate system datum on `frameId` would be the other obvious fallback, but it would name no geometry that a reader can find on the part. `findExtremeParallelEdge` does not fit either, because it looks for straight edges parallel to a direction.

Take part p7 with frame `cs-part-p7`, a cylinder running from z = 0 to z = 100 with a hemisphere of radius 10 on each end and a primary axis of +z. At present the only id for it is `datum-part-p7-a`. With the fallback, the two seam circles have levels 0 and 100, so the circle at 0 becomes `datum-part-p7-b` with type `Edge`. That level is where the cylindrical body starts, not the pole of the dome at z = -10. If the same cylinder has a flat end at z = 0 instead, the face is found first and B remains "Datum B (shaft end face)".

The face keeps priority even when it is not at the lower end: a shaft with a dome below and a flat end above still gets the flat face, as it does now. I do not require the circle to be centred on the shaft's axis, because every point of a circle square to the axis has the same level, and only that level matters here. An arc qualifies for the same reason. The angle test uses `kRecognitionAngleTolerance`, and edges with `inBody` false are skipped, since datums belong on the solid body. Among circles at equal levels the first in the index wins, which keeps repeated runs stable. A shaft with neither a suitable face nor a suitable circle still ends up with A alone.

`ensureDefaultPartDatum` takes the first datum, so its result does not move, because A is still pushed first. Code that reads a shaft's B must now accept an edge reference as well as a face; I still have to check whether any reader assumes a face there. A test should pin down the domed shaft's two ids, the type and reference of B, and a flat-ended shaft whose B is still a face. A shaft with one flat and one domed end would confirm the priority.

@@ -50,6 +50,27 @@
     // check the returned pointer first.
     if (value)
         *value = lowestValue;
+    return lowest;
+}
+
+// The circular edge whose plane is square to `axis` and whose centre lies
+// lowest along it; the first of equal ones.
+const EdgeRecord* lowestCircularEdgeAlong(const PartIndex& part, const gp_Dir& axis)
+{
+    const EdgeRecord* lowest = nullptr;
+    double lowestValue = 0.0;
+    for (const EdgeRecord& edge : part.edges) {
+        // isCircle is tested before circleAxis is used. An arc counts like a full circle, because
+        // all points of either have the same level along the axis.
+        if (!edge.inBody || !edge.isCircle
+            || !parallelEitherSense(edge.circleAxis.Direction(), axis, kRecognitionAngleTolerance))
+            continue;
+        const double v = edge.circleCenter.XYZ().Dot(axis.XYZ());
+        if (!lowest || v < lowestValue) {
+            lowest = &edge;
+            lowestValue = v;
+        }
+    }
     return lowest;
 }
 
@@ -190,11 +211,15 @@
         // reads this datum has to expect a face id or a frame id.
         datums.push_back(datum(QLatin1Char('a'), QStringLiteral("Datum A (shaft axis)"), DatumReferenceType::Axis,
             archetype.axisFaceId.isEmpty() ? frameId : archetype.axisFaceId));
-        // Of the planar faces square to the shaft's axis, the one lowest along it becomes B; a
-        // shaft without such a face gets A alone.
+        // Of the planar faces square to the shaft's axis, the one lowest along it becomes B. A
+        // shaft without such a face, say with domed or pointed ends, takes its lowest circular
+        // edge square to the axis instead; without that too it gets A alone.
         if (const FaceRecord* face = lowestPlanarFaceAlong(part, archetype.primaryAxis)) {
             datums.push_back(datum(QLatin1Char('b'), QStringLiteral("Datum B (shaft end face)"),
                 DatumReferenceType::Face, faceReferenceId(part.id, face->index)));
+        } else if (const EdgeRecord* edge = lowestCircularEdgeAlong(part, archetype.primaryAxis)) {
+            datums.push_back(datum(QLatin1Char('b'), QStringLiteral("Datum B (shaft end circle)"),
+                DatumReferenceType::Edge, edgeReferenceId(part.id, edge->index)));
         }
         break;
     }
